Calibration by keep rate gets very slow when past winners have many distinct hit shares at a level. The search tries every allowed band inside every tolerance band, each with all ten E digits, so the work grows with the fourth power of the number of distinct shares and is repeated for each level and round. Most of those trials cannot win. Make the search of a level grow by about one power less, and skip E digits that cannot matter. For properly nested bands, the chosen proposal, the kept count, the number of rounds and the resolution of ties must stay exactly as they are.

The cost sits in the innermost search of `CalibrateForKeep`. For one level it takes the distinct winners' shares in `values`, forms every tolerance band `values[i]..values[j]`, and inside each of those every allowed band `values[k]..values[l]`. Each pair goes to `consider`, which builds a `Key` for all ten digits. With m distinct shares, the number of band pairs is m(m+1)(m+2)(m+3)/24. For 50 distinct shares that is 292,825 pairs and 2,928,250 keys, for one level in one round.

The way `Kept` counts hides a simpler structure. It takes everything inside the tolerance band with at most e misses elsewhere, subtracts what lies outside the allowed band, and adds that part back counted against e-1. If I expand this for an allowed band inside its tolerance band, the terms regroup. The result is the entries in the tolerance band with fewer than e misses elsewhere, plus the entries in the allowed band with exactly e misses elsewhere. The first group can afford one more miss at this level, and the second cannot.

So the count is a sum of two independent parts, one depending only on the tolerance band and one only on the allowed band. I want the tables to say this directly. `Prefix` therefore becomes a struct with `fewer` and `exact`, each a row of running sums per digit, and `Kept` becomes two calls of a small `Sum` helper. Keeping the old cumulative table and differencing two rows each time would also work, but then the argument that the search relies on would be visible only in a comment.

A small example confirms the regrouping. Suppose share 40 holds 5 numbers with no miss elsewhere and 2 with one miss, and share 50 holds 3 and 4. Take tolerance 40..50, allowed 50..50 and e = 1. The present formula gives 14 in the tolerance band, minus 7 outside the allowed band, plus the 5 of those with no miss elsewhere, which is 12. The new one gives 5 + 3 = 8 from `fewer` and 4 from `exact`, again 12.

The separation makes the best allowed end easy to find. Fix the tolerance band, the digit and the allowed start. The tolerance band already contributes a certain number of winners, so the allowed band only has to supply the remaining `need`. Moving the end to the right never lowers the number of passing winners or the number of kept numbers, and it always widens the band. The first end that supplies `need` therefore has a smaller key than any later end, and an earlier end falls further short of the target, which the key compares first.

The target may also be out of reach for a given start. The key then prefers the smallest shortfall, so the best end is the first one that gathers every winner the band could still gather up to `values[j]`. Taking the minimum of `need` and that sum as the goal covers both situations in one loop. It also guarantees that the loop in `AllowedEnd` stops by index j at the latest, because the sum at j is at least the goal.

That end never moves left as the start moves right. Dropping a share at the left can only require an equal or later end to meet the same need. If the need becomes unreachable, the goal becomes the last share that still has a winner in `exact`, and this share is not before the previous end. The search can therefore continue from the previous end instead of starting again at k, so all starts of one tolerance band and digit cost a single pass over its shares. The whole level then grows with the cube of m.

The digits can be trimmed as well. No entry can have more misses elsewhere than there are other conditions, `otherOn`. From the digit `otherOn + 1` upwards, `fewer` already holds everything and `exact` holds nothing, so every larger digit gives the same counts. The digit itself is part of the key, so the larger one always loses to the smaller one for the same bands. Trying the digits 0 to `otherOn + 1` is enough, and that is at most nine digits with the program's eight levels. For the 50 shares above, this means at most 22,100 starts times 9 digits, or 198,900 keys from the band loops.

Ties need care, because a strict comparison lets the first of equal keys win, and two different band pairs can share the same total width and the same sum of starts. The digit loop now sits outside the loop over starts, where the digit used to be innermost. Since e is in the key, equal keys always have the same digit, and for one digit the visiting order is still i, j, then k. The current bands still come before dropping the level and before all formed bands, so a tie still does not count as a change.

One special case deserves a check. A band of 0..100 for both allowed and tolerance means that the level has no condition, and `consider` refuses it while no other level has one. If the end chosen for a start gives exactly that band, the earlier ends for that start are no longer tried. This loses nothing: it arises only at digit 0, those ends pass fewer winners, and digit 1 with the same tolerance band passes at least as many as the refused band. Where another level has a condition, the unrestricted choice is still tried explicitly.

Consider a level searched alone, with winners at 10, 20 and 30 and a target of 3. At present the loops form 15 band pairs and try each with ten digits, so they build 150 keys. With the change there are two digits and 10 starts over all tolerance bands, so they build 20. For tolerance 10..30 and digit 0, start 10 gets end 30, the only end that reaches the target. For digit 1 the tolerance band alone passes all three winners, so each start keeps itself as its end. Both searches settle on allowed 10..10, tolerance 10..30 and digit 1, because it keeps the same numbers as 10..30 twice over with digit 0 but has the smaller total width.

I considered simply skipping tolerance bands whose lower bound already exceeds the best key. That helps on friendly data, but the worst case stays at the fourth power, and the benefit depends on how early a good choice turns up. The direct end search has a fixed bound and needs no state beyond one index. Coarser band ends would be faster still, but they would change the proposals, which is exactly what must not happen.

The regrouping assumes that the allowed band lies inside the tolerance band. The bands formed here satisfy this by construction, and the engine refuses a filter string whose bands do not nest, so a start proposal probably always satisfies it too. The tables grow from one set of rows to two, which is a few kilobytes per table and insignificant beside the walk over the census vectors. The comments that describe the table and the exhaustive trial have to change with the code.

A test should pin down equality with an exhaustive search written in the test itself. It should use small sets of winners with few distinct shares and compare bands, digit, kept count and rounds. Useful cases are a target that cannot be reached, a target of zero, shares that include both 0 and 100 with a single searched level, and data with deliberate ties in width and starts. The pipeline takes only the proposal from the result, but the kept count and the rounds belong to the returned struct and should be compared too.

@@ -2,9 +2,11 @@
  * Searches for the bands and the E digit that keep the fewest numbers while enough past winners
  * still pass, starting from a given proposal. Each round visits the levels from the highest down.
  * For each level, the other levels' bands are fixed and two prefix tables are built over share and
- * miss count: one from the censuses' numbers and one from the winners. Every band pair formed from
- * the winners' distinct shares, plus keeping the current bands and dropping the level, is then
- * tried with every E digit. Rounds repeat until one changes nothing, at most 32 times. The final
+ * miss count: one from the censuses' numbers and one from the winners. With them a count is a sum
+ * over the tolerance band plus a sum over the allowed band. So for every tolerance band, E digit and
+ * allowed start formed from the winners' distinct shares, only the one allowed end that can be best
+ * is tried. Keeping the current bands and dropping the level are tried too, and E digits too large
+ * to matter are left out. Rounds repeat until one changes nothing, at most 32 times. The final
  * state becomes a Proposal with its filter string.
  */
 #include "KeepCalibration.h"
@@ -35,7 +37,7 @@
 // A band of 0..100 at both allowed and tolerance means the level has no condition.
 constexpr Band kWhole{0, 100};  // a level without a condition
 constexpr int kDigits = 10;     // E digits 0..9
-// One more entry than there are shares, so at[e][0] stays 0 and at[e][s] sums the shares below s.
+// One more entry than there are shares, so row[0] stays 0 and row[s] sums the shares below s.
 constexpr size_t kBins = kShareBins + 1;
 
 struct LevelBands {
@@ -52,10 +54,22 @@
 // kept, fewer conditions, narrower bands, smaller E digit, lower starts.
 using Key = std::tuple<uint64_t, uint64_t, int, int, int, int>;
 
-// With the other levels' conditions fixed, at[e][s]: the numbers of all
-// censuses with no tolerance miss elsewhere, at most e allowed misses
-// elsewhere and a share below s at the level searched.
-using Prefix = std::array<std::array<uint64_t, kBins>, kDigits>;
+// row[s]: a count over the shares below s at the level searched.
+using Row = std::array<uint64_t, kBins>;
+
+// The count over the shares lo..hi.
+uint64_t Sum(const Row& row, int lo, int hi) {
+  return row[static_cast<size_t>(hi) + 1] - row[static_cast<size_t>(lo)];
+}
+
+// With the other levels' conditions fixed, the numbers of all censuses (or
+// the winners) with no tolerance miss elsewhere, split by their allowed
+// misses elsewhere.  With the E digit e, those of fewer[e] may miss the
+// allowed band at the level searched as well; those of exact[e] may not.
+struct Prefix {
+  std::array<Row, kDigits> fewer;  // fewer than e allowed misses elsewhere
+  std::array<Row, kDigits> exact;  // exactly e of them
+};
 
 struct Other {
   int level;
@@ -89,14 +103,16 @@
 // The table from raw[share][misses elsewhere].
 Prefix Accumulate(const std::array<std::array<uint64_t, kLevels + 1>, kShareBins>& raw) {
   Prefix at{};
-  for (int e = 0; e < kDigits; ++e)
-    for (size_t s = 0; s < kShareBins; ++s) {
-      uint64_t upTo = 0;
-      // Counts with up to e misses elsewhere, capped at kLevels, since no number can miss more
-      // conditions than there are.
-      for (int k = 0; k <= std::min(e, kLevels); ++k) upTo += raw[s][static_cast<size_t>(k)];
-      at[static_cast<size_t>(e)][s + 1] = at[static_cast<size_t>(e)][s] + upTo;
+  for (size_t s = 0; s < kShareBins; ++s) {
+    uint64_t below = 0;  // those at this share with fewer than e misses elsewhere
+    for (size_t e = 0; e < at.exact.size(); ++e) {
+      // No number can miss more conditions than there are, so digits above kLevels find none.
+      const uint64_t here = e < raw[s].size() ? raw[s][e] : 0;
+      at.fewer[e][s + 1] = at.fewer[e][s] + below;
+      at.exact[e][s + 1] = at.exact[e][s] + here;
+      below += here;
     }
+  }
   return at;
 }
 
@@ -126,22 +142,24 @@
 // Numbers (or winners) kept with the bands at the level searched and the E
 // digit e.
 uint64_t Kept(const Prefix& at, const LevelBands& b, int e) {
-  // An empty range, lo > hi, sums to 0. This happens when an allowed band starts at its tolerance
-  // band's start.
-  const auto sum = [&at](int digit, int lo, int hi) {  // shares lo..hi
-    const auto& row = at[static_cast<size_t>(digit)];
-    return lo > hi ? 0 : row[static_cast<size_t>(hi) + 1] - row[static_cast<size_t>(lo)];
-  };
-  const auto outside = [&](int digit) {
-    return sum(digit, b.tolerance.lo, b.allowed.lo - 1) + sum(digit, b.allowed.hi + 1, b.tolerance.hi);
-  };
-  // Counts numbers inside the tolerance band here with at most e misses elsewhere. Those outside
-  // the allowed band here use one miss themselves, so they are recounted against e-1. With e = 0,
-  // every number outside the allowed band here is dropped.
-  return sum(e, b.tolerance.lo, b.tolerance.hi) - outside(e) + (e > 0 ? outside(e - 1) : 0);
+  // With fewer than e misses elsewhere, the tolerance band is enough here. With exactly e, the
+  // share has to be in the allowed band, which lies inside the tolerance band.
+  const auto digit = static_cast<size_t>(e);
+  return Sum(at.fewer[digit], b.tolerance.lo, b.tolerance.hi) + Sum(at.exact[digit], b.allowed.lo, b.allowed.hi);
 }
 
 int Width(const Band& b) { return b.hi - b.lo; }
+
+// The index of the best end for an allowed band that starts at values[k] and
+// ends at values[j] at the latest: the first from l on with `need` winners of
+// the row in the band, or with all it can get when they are fewer.  An
+// earlier end falls further short of the target; a later one comes no nearer
+// to it, keeps no fewer numbers and is wider.
+size_t AllowedEnd(const Row& exact, const std::vector<int>& values, size_t k, size_t l, size_t j, uint64_t need) {
+  const uint64_t goal = std::min(need, Sum(exact, values[k], values[j]));
+  while (Sum(exact, values[k], values[l]) < goal) ++l;
+  return l;
+}
 
 }  // namespace
 
@@ -173,44 +191,58 @@
         otherStarts += o.bands.allowed.lo + o.bands.tolerance.lo;
       }
       const int otherOn = static_cast<int>(others.size());
+      // At most otherOn misses are possible elsewhere, so every digit above otherOn + 1 counts the
+      // same as that one and ranks after it.
+      const int digits = std::min(kDigits, otherOn + 2);
 
       LevelBands bestBands = st.levels[static_cast<size_t>(level)];
       int bestE = st.e;
       Key best{};
       bool haveBest = false;
-      const auto consider = [&](const LevelBands& b) {
+      const auto consider = [&](const LevelBands& b, int e) {
         // Dropping this level is skipped when no other level has a condition, so the filter never
         // becomes empty.
         if (!b.On() && otherOn == 0) return;  // some condition stays
-        for (int e = 0; e < kDigits; ++e) {
-          const uint64_t passing = Kept(passes, b, e);
-          // Keys compare in tuple order. Reaching the recall target comes first, so a band set
-          // that keeps fewer numbers but loses a winner always ranks after one that reaches the
-          // target.
-          const Key key{passing >= recall ? 0 : recall - passing, Kept(at, b, e), otherOn + b.On(),
-                        otherWidth + (b.On() ? Width(b.allowed) + Width(b.tolerance) : 0), e,
-                        otherStarts + (b.On() ? b.allowed.lo + b.tolerance.lo : 0)};
-          // A strict < means the first of equal keys wins. The current bands are considered first,
-          // so a tie never counts as a change.
-          if (!haveBest || key < best) {
-            best = key;
-            bestBands = b;
-            bestE = e;
-            haveBest = true;
+        const uint64_t passing = Kept(passes, b, e);
+        // Keys compare in tuple order. Reaching the recall target comes first, so a band set
+        // that keeps fewer numbers but loses a winner always ranks after one that reaches the
+        // target.
+        const Key key{passing >= recall ? 0 : recall - passing, Kept(at, b, e), otherOn + b.On(),
+                      otherWidth + (b.On() ? Width(b.allowed) + Width(b.tolerance) : 0), e,
+                      otherStarts + (b.On() ? b.allowed.lo + b.tolerance.lo : 0)};
+        // A strict < means the first of equal keys wins. The current bands are considered first,
+        // so a tie never counts as a change.
+        if (!haveBest || key < best) {
+          best = key;
+          bestBands = b;
+          bestE = e;
+          haveBest = true;
+        }
+      };
+      for (int e = 0; e < digits; ++e) {
+        consider(st.levels[static_cast<size_t>(level)], e);
+        consider(LevelBands{}, e);
+      }
+      const size_t m = values.size();
+      // Every tolerance band [values[i], values[j]] with every digit and every allowed start
+      // values[k] inside it, each with its best allowed end only. That end never moves down as the
+      // start moves up, so for m distinct shares this is of order m cubed steps per digit. Equal
+      // keys have equal digits, so among them the lowest i, then j, then k wins.
+      for (size_t i = 0; i < m; ++i)
+        for (size_t j = i; j < m; ++j) {
+          const Band tolerance{values[i], values[j]};
+          for (int e = 0; e < digits; ++e) {
+            const auto digit = static_cast<size_t>(e);
+            // The winners that pass whatever the allowed band is, and those it has to add.
+            const uint64_t sure = Sum(passes.fewer[digit], tolerance.lo, tolerance.hi);
+            const uint64_t need = sure >= recall ? 0 : recall - sure;
+            size_t l = i;
+            for (size_t k = i; k <= j; ++k) {
+              l = AllowedEnd(passes.exact[digit], values, k, std::max(k, l), j, need);
+              consider({{values[k], values[l]}, tolerance}, e);
+            }
           }
         }
-      };
-      consider(st.levels[static_cast<size_t>(level)]);
-      consider(LevelBands{});
-      const size_t m = values.size();
-      // Every tolerance band [values[i], values[j]] with every allowed band [values[k], values[l]]
-      // inside it. For m distinct shares this is of order m to the fourth candidates, each tried
-      // with 10 E digits.
-      for (size_t i = 0; i < m; ++i)
-        for (size_t j = i; j < m; ++j)
-          for (size_t k = i; k <= j; ++k)
-            for (size_t l = k; l <= j; ++l)
-              consider({{values[k], values[l]}, {values[i], values[j]}});
       // Overwritten at each level, so after the loop it holds the kept count of the last level
       // searched, whose best choice then becomes the state.
       out.kept = std::get<1>(best);
